The unbinned objective's Derivatives is meant to add to what the gradient, Hessian and fallback matrix already hold. Today it overwrites the first two gradient entries and, for negative b, flips the sign of the caller's own values. Make it purely additive, so a caller can accumulate safely.

FitObjective documents Derivatives as adding to what the arrays hold, and the comment above the extended term says the same of g, H and F. The code breaks this in two ways. It assigns 1.0 to g[0] and g[1], so whatever the caller had there is lost. It also handles b < 0 after the sample loop by negating g[3] and the off-diagonal entries of the fourth row and column. By then those entries contain the caller's values as well as this call's sums, so both change sign. The shared iteration passes zeroed arrays, which is why its fits do not suffer from this.

The extended term only needs += instead of =. For the sign, I could collect the sums in local arrays, flip those and add them at the end, but that needs three extra accumulators and another double loop. It is simpler to apply dσ/db to each sample's at.Ls and at.Lsc before they are used. Every term that is first order in the width contains exactly one of these as a factor, so it picks up the sign once. The diagonal entry uses Ls squared plus Lss, so it stays as it is. The final flip then has no purpose, and the comments on dl and d2l should speak of b instead of σ.

Suppose g[0] comes in as 5 and the samples subtract S from it. The present lines give 1 − S, while the new ones give 6 − S. Now suppose b is negative, g[3] comes in as 2 and the samples' sum in σ is T. The present lines compute −(2 − T) = T − 2, but the right result is 2 + T, which the new lines give.

With zeroed arrays the results keep their values for either sign of b, because negating a term before summation rounds the same way as negating the sum. A test should call Derivatives once on zeros and once on arrays with distinct non-zero entries, for b = 1.5 and b = −1.5, and check that the second result equals the starting entries plus the first, within rounding.

@@ -114,14 +114,19 @@
         const double v = 1.0 / (m_range.xMax - m_range.xMin);
         // g, H and F are added to rather than set; the linear term s + B adds to g alone, nothing
         // to H or F.
-        g[0] = 1.0;  // the extended term s + B
-        g[1] = 1.0;
+        g[0] += 1.0;  // the extended term s + B
+        g[1] += 1.0;
+        // For b < 0, dσ/db = −1: Ls and Lsc, of first order in σ, change sign, Lss does not. The
+        // sign goes on each sample's part, never on what g, H and F already held.
+        const double sign = std::signbit(p[3]) ? -1.0 : 1.0;
         for (double x : m_samples) {
-            const PeakAt at = PeakAtSample(shape, x);
+            PeakAt at = PeakAtSample(shape, x);
+            at.Ls *= sign;
+            at.Lsc *= sign;
             const double lambda = sig * at.u + back * v;
-            // The intensity's gradient and Hessian in the order s, B, c, σ.
+            // The intensity's gradient and Hessian in the order s, B, c, b.
             const double dl[4] = {at.u, v, sig * at.u * at.Lc, sig * at.u * at.Ls};
-            // Since u = exp(ln u), ∂²u/∂c∂σ = u·(Lc·Ls + Lsc); the other entries of d2l follow the
+            // Since u = exp(ln u), ∂²u/∂c∂b = u·(Lc·Ls + Lsc); the other entries of d2l follow the
             // same rule.
             const double ucs = at.u * (at.Lc * at.Ls + at.Lsc);
             const double d2l[4][4] = {
@@ -140,15 +145,6 @@
                     H[j][k] += outer - d2l[j][k] * inverse;
                     F[j][k] += outer;
                 }
-            }
-        }
-        // For b < 0, dσ/db = −1, so the fourth entry of g and the off-diagonal entries of the
-        // fourth row and column change sign; the diagonal H[3][3] is flipped twice and stays.
-        if (std::signbit(p[3])) {
-            g[3] = -g[3];
-            for (int k = 0; k < 3; ++k) {
-                H[3][k] = H[k][3] = -H[3][k];
-                F[3][k] = F[k][3] = -F[3][k];
             }
         }
     }
